A phrase that needs more room than its label rectangle is simply cut off at the rectangle's edge, so the reader loses the end of the sentence without any sign that there was more. How much room a phrase needs depends on the font available on the machine, so callers cannot fully guard against this. An oversized phrase should be shown in a smaller but still readable size. If it is still too tall at that size, its last words should give way to an ellipsis. Phrases that already fit must keep the font and wording they were given.

`SetLabel` passes its three arguments directly to the `QLabel`: the font, then the rectangle as geometry, then the text. Nothing compares the text with the rectangle afterwards. A child widget paints only inside its own geometry, so when the wrapped text needs more height than `where` provides, the lower lines are clipped. Because the text is anchored where it starts, the lost part is the end of the phrase, and the reader cannot tell that anything is missing.

The caller cannot fully solve this. `SpeakBoxes.cpp` calls `SetLabel` with a fixed `labelRect_` and the result of `PhraseFont()`, and the rectangle probably comes from the bubble's picture. The real line height and word widths are known only once Qt has matched the requested font to one installed on the machine. The Qt window is therefore the right place to react, since it owns the label that does the layout.

I want to measure with the label itself instead of building a separate `QFontMetrics` calculation. `heightForWidth` uses the label's own alignment, wrapping and font, so it agrees with what gets painted. It has one blind spot, which is a single word wider than the rectangle: wrapping does not break that word, so the height may look fine while the word runs past the right edge. For a wrapping label, the width of `minimumSizeHint` is that of its widest word, so comparing it with the rectangle's width covers this case.

Shrinking comes before dropping words, because a slightly smaller complete phrase is better than a truncated one. The font goes down by one unit at a time, and `ShrinkFont` has to respect the unit the caller used. A `QFont` set in pixels reports no point size, and one set in points reports -1 from `pixelSize`, so each case needs its own branch. The limits are 8 pixels and 6 points. A font that is already at or below its limit is left alone instead of being enlarged.

As an example, take a rectangle of 100 by 50 pixels and a 16 pixel font whose line spacing is 20 pixels, with a phrase that wraps to three lines. The label needs 60 pixels of height but has 50, so today the bottom 10 pixels, half of the last line, are cut off. With the fitting step, the font drops to 15, 14 and then 13 pixels. If the line spacing at 13 is 16 pixels and the phrase still takes three lines, it needs 48 pixels and the loop stops there. If it rewraps to two lines earlier, the loop stops earlier.

If the same rectangle receives a phrase that still needs eight lines of 10 pixels at the 8 pixel limit, that is 80 pixels against 50. The second step then cuts the text before its last run of whitespace, appends an ellipsis, and measures again, until the result is no taller than 50 pixels. This step looks only at height: dropping words from the end does not help when an early word is too wide, and it would throw away text that is readable. An overlong word therefore gets the smaller font but can still run past the edge.

There are a few boundaries to handle. An empty rectangle shows nothing, so fitting returns immediately and leaves the caller's font and text on the label. If the phrase contains no whitespace, `WithoutLastWord` returns an empty string and the loop ends, so such a phrase stays whole at the smallest size, even if it is still clipped. Both loops terminate, because every `ShrinkFont` call that returns true lowers the size and every cut makes a non-empty text shorter. The comparisons are strict, so a phrase that needs exactly the available height or width counts as fitting and is not changed.

The fitting must not carry over between calls. `SetLabel` sets the caller's font and text again each time, and `FitLabel` takes its own copy of the font, so a short phrase following a long one starts from the full size. All of this happens synchronously before the label repaints, so the intermediate sizes should not appear on screen. Both the comment at the top of the file and the one above `QtShapedWindow` need a small correction, since a label call is no longer only a plain hand-over to the label.

A test should find the `QLabel` inside the window and compare its font and text for a few rectangles. A short phrase in a generous rectangle should keep both exactly. A longer phrase in a tighter one should keep its text and get a smaller font, checked once with a pixel size and once with a point size. A very long phrase should end in an ellipsis and report a `heightForWidth` no greater than the rectangle's height. Since the metrics depend on the installed font, the test should derive its rectangles from measured sizes instead of fixed numbers.

@@ -1,5 +1,6 @@
 // The layered, shaped window on Qt: a frameless tool window that never takes the focus, its picture painted
-// as the background, a word-wrapping label over it, a mask for the region and the window opacity.
+// as the background, a word-wrapping label fitted to its rectangle over it, a mask for the region and the
+// window opacity.
 #include "platform/ShapedWindow.h"
 
 #include <QLabel>
@@ -10,6 +11,31 @@
 namespace tovrak {
 
 namespace {
+
+// Fitting never reduces the label's font below these sizes; a font given smaller stays as it is.
+constexpr int kSmallestPixelSize = 8;
+constexpr double kSmallestPointSize = 6.0;
+
+// Makes `font` one pixel or one point smaller, in the unit it was given in. Returns false and leaves
+// the font alone when that would take it below the smallest size.
+bool ShrinkFont(QFont& font) {
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestPixelSize) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() - 1.0 < kSmallestPointSize) return false;
+    font.setPointSizeF(font.pointSizeF() - 1.0);
+    return true;
+}
+
+// `text` cut before its last run of whitespace; empty when nothing stands before one.
+QString WithoutLastWord(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isSpace()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
 
 // Top-level widget that paints `picture` unscaled from its top left corner. Child widgets paint
 // after their parent, so a label placed on it appears over the picture.
@@ -31,8 +57,18 @@
     }
 };
 
+// Whether the wrapped text of `label` needs more height than `room` has.
+bool IsTooTall(const QLabel& label, const QSize& room) {
+    return label.heightForWidth(room.width()) > room.height();
+}
+
+// Whether a single word of `label`, which wrapping does not break, is wider than `room`.
+bool IsTooWide(const QLabel& label, const QSize& room) {
+    return label.minimumSizeHint().width() > room.width();
+}
+
 // Each call goes straight to the one widget or its label, so picture, mask, opacity and position
-// can be set in any order, before or after showing.
+// can be set in any order, before or after showing. Label text is also fitted to its rectangle.
 class QtShapedWindow final : public ShapedWindow {
 public:
     QtShapedWindow() : label_(new QLabel(&widget_)) {
@@ -71,9 +107,24 @@
         label_->setFont(font);
         label_->setGeometry(where);
         label_->setText(text);
+        FitLabel(text, where.size(), font);
     }
 
 private:
+    // Shrinks the font until the text fits `room`; if it is still too tall at the smallest size, words at
+    // the end give way to an ellipsis. Text that fits keeps the font and the wording it was given.
+    void FitLabel(const QString& text, const QSize& room, QFont font) {
+        if (room.isEmpty()) return;
+        while ((IsTooTall(*label_, room) || IsTooWide(*label_, room)) && ShrinkFont(font)) {
+            label_->setFont(font);
+        }
+        QString rest = WithoutLastWord(text);
+        while (IsTooTall(*label_, room) && !rest.isEmpty()) {
+            label_->setText(rest + QChar(0x2026));
+            rest = WithoutLastWord(rest);
+        }
+    }
+
     // Declared before `label_`, whose initializer takes it as parent; it also deletes the label.
     PictureWidget widget_;
     QLabel* label_;
